Display sensors created through /dev/uhid leave their physical location empty. Two of them with the same configured name therefore look alike in sysfs and to hidraw clients, and a person debugging a run with several sensors cannot match a node to its sensor. Sensors that exist at the same time should report different physical locations that identify the process and descriptor behind them. Names must reach the kernel as they do now.

`create()` starts from a zeroed `uhid_event` and copies the configured name, the report descriptor and the bus into the `UHID_CREATE2` request. It never writes `request.phys`, so the kernel receives an empty string there. The default name in `DisplaySensorConfig` is "Display Sensor", and the vendor and product IDs are constants. The program that runs these sensors creates them in a collection, so several can exist at once. With equal names, their identifying strings give no way to tell which hidraw node belongs to which sensor.

The request already has a suitable field. The kernel publishes `phys` as `HID_PHYS` in the device's uevent file and returns it for `HIDIOCGRAWPHYS`, so no additional channel is needed. Appending a number to the name would also separate the devices, but it would change a string that the configuration chooses and that programs probably match on. The `uniq` field is the other candidate. It is meant for a serial number, though, and the sensor has none, whereas `phys` describes where a device is attached, which is what I want to express.

I build the location from the process ID and the number of the uhid descriptor. Two sensors alive in one process hold different descriptors, and two processes in the same PID namespace have different IDs, so the combination separates them without a counter or a new setting. For process 4321 and descriptor 5, `request.phys` is empty under the present lines and becomes `display-sensor/4321/5`. A second sensor on descriptor 6 gets `display-sensor/4321/6`, even if its name is the same. Creating a device again on the same descriptor gives the same location, which suits a field that describes a place. Processes in separate PID namespaces could still produce equal strings, but that is acceptable for a test tool.

Both `name` and `phys` are fixed arrays that need a terminating zero, so I move the bounded copy into a small helper, `copyText`, and use it for both. It takes the field as a span and copies at most one byte less than the field's size, so the zero from `event{}` remains at the end. The name keeps its present limit: 200 characters are still sent as 127, and a short name such as "Display Sensor" is copied whole. The location is far shorter than its 64-byte field, so in practice it is not cut. An invalid descriptor only puts a negative number into the text, and the write then fails as before.

A test should read the creation event for two sensors with the same name and check that both `phys` strings are nonempty and different, and that each contains its sensor's `descriptor()`. It should also pin down that an overlong name still arrives as 127 characters followed by a zero, because the name now goes through the shared helper. An existing test that compares the whole creation event with an empty `phys` would need attention, but that is unlikely and still has to be checked.

@@ -28,6 +28,19 @@
 // An event is written up to the end of its used part.
 constexpr std::size_t kPayload = offsetof(uhid_event, u);
 
+// Copies a text into a field of an event that is still zero. A text that does not fit is cut so that the last byte of
+// the field stays zero.
+void copyText(std::span<std::uint8_t> field, const std::string& text) {
+  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
+}
+
+// The physical location that the kernel shows for a sensor, as HID_PHYS in sysfs and through HIDIOCGRAWPHYS: the
+// process that runs the sensor and its descriptor of /dev/uhid, for example "display-sensor/4321/5". Sensors that
+// exist at the same time differ in it even if they have the same name.
+std::string physicalLocation(int descriptor) {
+  return "display-sensor/" + std::to_string(::getpid()) + "/" + std::to_string(descriptor);
+}
+
 }  // namespace
 
 UhidSensor::UhidSensor(FileDescriptor uhid, DisplaySensorConfig config)
@@ -42,11 +55,11 @@
   uhid_event event{};
   event.type = UHID_CREATE2;
   uhid_create2_req& request = event.u.create2;
-  const std::string& name = sensor_.config().name;
   const std::span<const std::uint8_t> descriptor = displaySensorDescriptor();
-  // One byte of the name is left for the zero that event{} provides: a name of 200 characters is
+  // One byte of each text is left for the zero that event{} provides: a name of 200 characters is
   // sent as 127.
-  std::memcpy(request.name, name.data(), std::min(name.size(), sizeof request.name - 1));
+  copyText(request.name, sensor_.config().name);
+  copyText(request.phys, physicalLocation(uhid_.get()));
   request.rd_size = static_cast<std::uint16_t>(descriptor.size());
   std::memcpy(request.rd_data, descriptor.data(), descriptor.size());
   request.bus = BUS_USB;
